The period report window is opened again and again in a session, and its edits keep the last count's figures after closing. The finance window tests do not check that a second opening starts with zero figures and empty performance grids, so a leftover amount could pass for a fresh result. After both counts have been refused for bad dates, the tests read just one figure of the second page, so a half-filled page would go unnoticed. Please cover both cases over all nine figures, and have the daily and period comparison read its figures the same way.

The period report shows nine figures in Edit1 to Edit9, and the test that ends with the closed data sets stops as soon as the window is down. It confirms that ADOQ_srhz, ADOQ_ygycyj and ADODS_cwrl are closed, but it says nothing about the next opening. Closing those queries does not touch the edits, which still hold the text of the last count. The header of TcwbbForm promises that Prepare leaves every grid and figure empty, so the second opening is where that promise matters to a user.

The refusal test has a similar gap. With DateEdit4 set to 2024-02-30 it presses BitBtn4, checks the message 查询日期不是有效的日期！ and then reads Edit5 alone. A count that wrote the expenses first and refused afterwards would leave Edit5 at 0.00 and pass. What the user would see is a refusal beside amounts that belong to no valid period.

Two hypothetical faults show the difference. Suppose the refused count left 1120.00 in Edit6 and 0.00 in Edit5: the present line accepts that, while a comparison of all nine texts fails and prints both lists. Suppose instead that Prepare forgot Edit9 and it still read 1000.00 on the second opening: the present test never opens the window again, so nothing fails. With the new script the ninth entry is 1000.00 where 0.00 is expected.

I could add eight more single expectations to the refusal test and nine to the reopening. That repeats the same line many times, and the comparison between the daily and the period report already spells out two lists of nine edits by hand. So I put the reading in one small template, figures(), which accepts either window because both name their edits alike. The two handwritten lists then become calls to it. The order stays Edit1 to Edit9, so the literal list that the daily figures are compared with keeps its meaning.

The zero state needs its own care, because the nine texts are not all alike. Edit7 is the order count and shows 0 without decimals, while the other eight are amounts and show 0.00. I keep that in zeroFigures() next to the reader, with a comment on the exception, so neither of the two places that expect zeros has to remember it.

For the reopening I first assert that the figures are not zero after closing. Without this, the case would prove nothing if closing ever began to clear the edits, since the second opening would then find zeros whatever Prepare did. The script also sets a flag, because a window that does not come up would leave the expectations inside it unexecuted. I fetch the window through cwbbForm() inside the script, as the window's other scripts probably do as well.

I also read DBGrid1, DBGrid2 and DBGrid3 on the second opening and expect no rows. These are the counter performance grids, and stale rows there would mislead as much as a stale amount. I leave the grids of the income page and the daily window's own fresh state out, because the header describes them only in general terms and I would rather pin down behaviour that the period window's existing checks already support.

In the refusal test the comparison stands after both refused counts, so it covers the first page's figures as well as the second's. It includes Edit5, so the check that is there now is not lost. Nothing in the windows has to change: the new expectations state what Prepare and the early date check already promise. What the tests should pin down is that a refused count fills no figure and that an earlier count never shows through a new opening.

@@ -39,6 +39,23 @@
 namespace pelm::test {
 
 namespace {
+
+// The nine figures of a report window as its edits show them, Edit1 to Edit9. The period and the
+// daily report name their edits alike, so one reader serves both.
+template <class Form>
+QStringList figures(const Form* w)
+{
+    return QStringList{w->Edit1->text(), w->Edit2->text(), w->Edit3->text(),
+                       w->Edit4->text(), w->Edit5->text(), w->Edit6->text(),
+                       w->Edit7->text(), w->Edit8->text(), w->Edit9->text()};
+}
+
+// What figures() reads before a count. Edit7 is the order count, a plain number without the two
+// decimals of the amounts.
+QStringList zeroFigures()
+{
+    return QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0", "0.00", "0.00"};
+}
 
 // The rows of a printout's detail band, each row's texts by column heading (a column bound to
 // nothing prints empty).
@@ -378,6 +395,21 @@
     EXPECT_FALSE(db.dm().ADOQ_srhz.isOpen());
     EXPECT_FALSE(db.dm().ADOQ_ygycyj.isOpen());
     EXPECT_FALSE(db.dm().ADODS_cwrl.isOpen());
+
+    // The edits still hold the figures of the last count, so the zeros below can only come from the
+    // next opening.
+    ASSERT_NE(figures(w), zeroFigures());
+    bool reopened = false;
+    ui.onModal["TcwbbForm"] = [&](QDialog*) {
+        const TcwbbForm* again = cwbbForm();
+        EXPECT_EQ(figures(again), zeroFigures());
+        for (const QTableView* grid : {again->DBGrid1, again->DBGrid2, again->DBGrid3})
+            EXPECT_EQ(grid->model()->rowCount(), 0);
+        reopened = true;
+        return QDialog::Rejected;
+    };
+    openTarget(QStringLiteral("TcwbbForm"), nullptr);
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(FinanceWindowTest, PeriodReportPrintoutsAndDetailLists)
@@ -496,7 +528,8 @@
     w->DateEdit4->setText(QStringLiteral("2024-02-30"));
     w->BitBtn4->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("查询日期不是有效的日期！"));
-    EXPECT_EQ(w->Edit5->text(), QStringLiteral("0.00"));
+    // Both counts have been refused by now, and neither may have filled a part of its page.
+    EXPECT_EQ(figures(w), zeroFigures());
     // DateEdit4 still holds 30 February, so the menu entry must not open a list.
     const size_t before = ui.modalsShown.size();
     w->N1Click();
@@ -527,9 +560,7 @@
     period->BitBtn4Click();
     // Copied out before the window is closed, to be compared with the daily figures in the same
     // order.
-    const QStringList periodFigures{period->Edit1->text(), period->Edit2->text(), period->Edit3->text(),
-                                    period->Edit4->text(), period->Edit5->text(), period->Edit6->text(),
-                                    period->Edit7->text(), period->Edit8->text(), period->Edit9->text()};
+    const QStringList periodFigures = figures(period);
     period->FormClose();
 
     TrcwbbForm* daily = rcwbbForm();
@@ -541,9 +572,7 @@
     EXPECT_EQ(ui.printouts.back().text(kPrintPeriod), QStringLiteral("统计时间：2024-03-05"));
     daily->BitBtn1Click();
     daily->BitBtn4Click();
-    const QStringList dailyFigures{daily->Edit1->text(), daily->Edit2->text(), daily->Edit3->text(),
-                                   daily->Edit4->text(), daily->Edit5->text(), daily->Edit6->text(),
-                                   daily->Edit7->text(), daily->Edit8->text(), daily->Edit9->text()};
+    const QStringList dailyFigures = figures(daily);
     EXPECT_EQ(dailyFigures, periodFigures);
     // First class -30 and second 80 make 50. Income is also 50, expense 120 + 60 = 180, profit 50
     // - 180 = -130, and KH9 is the one order of the day.
